setServoParam accepts values that mean nothing for the parameter being set. NaN passes the range check for every parameter, and a switch takes any fraction between 0 and 1 and quietly rounds it to on or off. The record is meant to be written to a servo, so a bad input can turn into a setting that nobody chose.

Both should be refused with the same usage error that an out-of-range value gets, leaving the record untouched. Values within range must keep working as they do now, including the small tolerance at the bounds and the rounding of fractional angles, ids and temperatures.

setServoParam is the single-field gate in front of the record. It throws CliError with kUsage when value is below p.min - 1e-9 or above p.max + 1e-9, and otherwise goes on to round the value into whole. That condition looks for reasons to refuse, so anything that triggers neither comparison counts as good. Two sorts of input slip through for that reason.

The first is NaN. Every ordered comparison with NaN is false, so both halves of the condition are false and no error is thrown. The code then calls std::lround on NaN, whose result is unspecified, and casts it to int. The voltage parameters go through KoServoInfo::millivolts, which casts a floating-point expression to int, and with NaN that cast is undefined behaviour. Infinities are not affected: the bounds are finite, so an infinity already fails one of the two comparisons.

The second is a fraction given to a switch. A switch has the bounds 0 and 1, so 0.5 is inside the range. std::lround(0.5) is 1, the value that stands for on, while std::lround(0.3) is 0. Neither input says on or off, yet each ends up as one of them. For an angle, rounding picks the nearest setting to the one requested. For a switch there is nothing between the two states to be near, so rounding is a guess.

This matters because the value arrives as a plain double. The Python binding code hands its value straight to setServoParam, and a float there can be NaN. The command line passes a double from its parsed arguments too; whether its parser lets the text nan through still has to be checked. Testing in setServoParam covers both routes and keeps them from disagreeing. checkServoLimits is no substitute, because it only compares pairs of limits in the record and by then the number has already been converted.

I want the test to state what is acceptable and refuse the rest. A small helper, accepts, does that: a non-switch value must be at least p.min minus the margin and at most p.max plus the margin, and a switch value must lie within the margin of p.min or p.max. Since NaN makes all of these comparisons false, it is refused without a special case. Adding std::isnan to the present condition would also work for NaN, but it would leave the switches as they are, and the rule would still be a list of things to reject. Refusing fractions for the Number parameters as well would be a wider change: the comment beside lround documents that 89.5 becomes 90, and callers may rely on it.

The margin remains 1e-9 and moves into a named constant, because the range test and the switch test both need it. For Number and Volts parameters, any value other than NaN gets the same verdict as before. A switch still takes 0 and 1, and also a value such as 0.9999999999, which lround then brings to 1. The error keeps the id ctl_param_range and its arguments. The bounds are formatted by kind, so for a switch they read off and on, which are exactly the two choices, and no new translation is needed.

Take min-voltage with NaN: today the condition is false and the value reaches the conversion, whereas with the new test accepts returns false and CliError is thrown before any field is assigned. Take led with 0.5: today whole is 1, whereas afterwards 0.5 is half a unit from either bound and the call throws. An angle of 89.5 still passes and still rounds to 90.

A test should try NaN on one parameter of each kind, expect kUsage, and compare the record with a copy taken beforehand. It should refuse 0.3 and 0.5 for the LED and for an alarm switch, and accept 0 and 1 for both. It should also pin what must not move: 89.5 as an angle, a voltage exactly at its bound, and a value just outside the margin that is still refused.

@@ -2,7 +2,8 @@
  * Converts between a KoServoInfo record and the user-facing values of the kServoParams entries,
  * and prints the record as text or JSON. Voltages kept in millivolts are read and written in
  * volts, and switches are 0 or 1. The alarm switches map to single bits of the alarm byte.
- * setServoParam checks and changes one field at a time, while checkServoLimits checks the pairs of
+ * setServoParam checks and changes one field at a time. It refuses NaN, and a switch value that is
+ * neither 0 nor 1, just as it refuses a value out of range. checkServoLimits checks the pairs of
  * limits that a single-field check cannot.
  */
 #include "cli/servo_params.h"
@@ -28,6 +29,20 @@
       break;
   }
   return QString::number(v, 'f', 0);
+}
+
+// How far a value may lie from a bound and still count as being at it, so that a bound carried in
+// floating point is not refused.
+constexpr double kBoundMargin = 1e-9;
+
+// Whether v is a value that p can take. The comparisons say what is accepted, not what is refused:
+// NaN compares false with everything, so it fails them all.
+bool accepts(const ServoParam& p, double v) {
+  if (p.kind == ServoParamKind::Switch) {
+    // A switch has nothing between its two values, so 0.5 is neither off nor on.
+    return std::fabs(v - p.min) <= kBoundMargin || std::fabs(v - p.max) <= kBoundMargin;
+  }
+  return v >= p.min - kBoundMargin && v <= p.max + kBoundMargin;
 }
 
 }  // namespace
@@ -58,15 +73,16 @@
 
 void setServoParam(KoServoInfo& info, int param, double value) {
   const ServoParam& p = kServoParams[param];
-  // The 1e-9 margin keeps a value at a bound, carried in floating point, from being refused. The
-  // message shows the bounds in the parameter's own format.
-  if (value < p.min - 1e-9 || value > p.max + 1e-9) {
+  // A refused value leaves the record as it was. The message shows the bounds in the parameter's
+  // own format, so for a switch they are its only two values, off and on.
+  if (!accepts(p, value)) {
     throw CliError(kUsage,
                    qtTrId("ctl_param_range")
                        .arg(QLatin1String(p.option), shown(p.min, p.kind), shown(p.max, p.kind)));
   }
-  // lround rounds halves away from zero, so 89.5 becomes 90. The voltage cases pass the unrounded
-  // value to millivolts instead.
+  // The value is finite and in range here, so it converts safely to an int. lround rounds halves
+  // away from zero, so 89.5 becomes 90. For a switch it only removes what the margin let through.
+  // The voltage cases pass the unrounded value to millivolts instead.
   const int whole = static_cast<int>(std::lround(value));
   switch (param) {
     case kParamId:
